The encoder tests barely notice when sound lands in the wrong channel. The up-mix row for stereo puts the same tone in both inputs, and the -3 dB 5.1 down-mix row uses only the centre, so left and right could trade places unseen. For input that already fits its AC-3 arrangement, the order of the decoded channels is stated in a comment but not tested. Please cover both: left and right, front and back, in those two remixes, and channel order for the common unmixed layouts, with and without LFE. A swapped channel is an audible fault that the headers cannot reveal.

The remix table describes each case by the one input channel that carries a tone, with -1 meaning all of them, and by the RMS wanted in each decoded channel. The row "stereo to 3/2: left and right" uses -1, so both inputs carry the tone, and it expects 0.354 in the first two outputs and 0 in the other three. That proves that the centre and the surrounds stay silent. It does not prove that left goes to left.

A concrete fault shows the gap. Suppose the up-mix crosses the two fronts. With the tone in both inputs, the decoded levels are still 0.354, 0.354, 0, 0, 0, and the row passes. With the tone in input 0 alone, the correct result is 0.354 in the first output and 0 elsewhere, while the crossed one is 0 and then 0.354. A row for each input therefore separates the two cases, and I add both, because a row for the right input alone would miss a fault that feeds the left input to both sides.

The 5.1 down-mix has the same blind spot for a different reason. Its row "5.1 centre to 2/0" puts the tone in channel 2, and the centre belongs in both outputs at the same level, 0.104 each. Such a signal is symmetric, so it says nothing about sides. The front pair and the back pair could each be crossed, and this row would still read 0.104 and 0.104.

The expected levels for the new down-mix rows follow from the comment that stands above the centre row. The whole down-mix is divided by 2.414, which is 1 plus two factors of 0.707: the front at full level, the centre at -3 dB and the surround at -3 dB. A front channel therefore arrives at 0.354 / 2.414, which is 0.147, on its own side and at 0 on the other. A back channel takes the factor 0.707 first and arrives at 0.104, the same figure as the centre but on one side only.

These rows need no change to the test body, since the table already has the columns for the tone channel and for the level of each output. They keep the warning text of the rows beside them, because the channel count and the switches are the same and only the sound differs. I see no reason for the encoder to phrase a warning according to the signal.

Input that is not remixed is the larger gap. The comment in the filter table says that decoded 5.1 comes out in the input's order, FL FR FC LFE BL BR, and the rows below it pick a decoded channel by index on the strength of that. The header table cannot support the claim either, since its own comment says that it only checks the header. A reordering fault leaves acmod and lfeon exactly as they should be.

Such a fault is easy to make here. AC-3 stores the centre between left and right and puts the LFE last, whereas a WAV file has left, right, centre and then LFE. The encoder has to permute the channels on the way in and the decoder permutes them back. A wrong entry for one arrangement says nothing about the others, so I want a table with one row for each common layout and not just a single 5.1 case.

I considered extending the remix table to these layouts by sending one tone at a time. That needs as many rows as there are channels, so six for 5.1 alone, and six separate encodes with them. It also fits badly with a table in which every row names a warning, because input that fits its arrangement should not be reported as remixed. A separate test, channelsKeepTheirOrder, gives every channel a frequency of its own and settles a whole layout with one encode.

Plain Rms is not enough for that, because it sums everything in a channel: a channel with its own tone and a channel with its neighbour's tone both read 0.354. I need the level of one given frequency. A small helper, ToneRms, correlates the samples with a sine and a cosine and combines the two sums, so the phase that the codec's delay introduces does not matter. It belongs beside Show in the anonymous namespace, as nothing outside this test program's source needs it.

The frequencies have to suit the span. From sample 4800 to 43200 there are 38400 samples, which is 0.8 s at 48 kHz. The main channels use 600 Hz plus 200 Hz per channel index, and the LFE uses 100 Hz, because that channel only carries the lowest part of the spectrum. All of these fit a whole number of periods into the span: 80 for 100 Hz, 480 for 600 Hz, 640 for 800 Hz. Different tones then cancel in the correlation, and no window function is needed.

A worked case confirms the scaling. A sine of amplitude 0.5 at 600 Hz, correlated with itself over 38400 samples, sums to 0.5 * 19200 = 9600, and the square root of 2 times 9600 / 38400 is 0.354, the same figure that Rms gives for a clean tone. Asked for 800 Hz in the same samples, the helper returns 0 up to rounding. If the two fronts were swapped, decoded channel 0 would read about 0 at 600 Hz and 0.354 at 800 Hz, and the test would fail on the first comparison.

For the limits I ask for more than 0.2 of a channel's own tone and less than 0.01 of every other one. The test is about position, so 0.2 leaves room below 0.354 without coming anywhere near a silent reading, and 0.01 leaves room for a little coding noise. Checking the foreign tones as well as the own one matters, since a channel that holds its own sound plus a leak from its neighbour is also wrong. The failure message names both the decoded channel and the input channel, which is what someone tracing a bad permutation needs first.

The rows cover stereo, 1+1, 3/0, 3/1, 2/2 and 3/2, then 2/0 with LFE and 5.1 without a mask, with back channels and with side channels. I stay with layouts whose input order is settled by the mask or by the plain channel count, and I leave out combinations such as 2/2 with LFE and no mask, where the position of the LFE in the input is a matter of interpretation. The test also requires that no warning speaks of remixing, because a layout that went through the mixer would not be testing what its row says.

Two comments need to follow. The note in the header table that points to remixPlacesChannels for where the sound goes should also name the new test for input that fits its arrangement, and the remark about the decoded 5.1 order can say where it is checked. The output file is shared between the rows of the new test, so each row removes it first, because the encoder probably refuses to overwrite an existing file. I also check the channel count and the length of each channel before indexing, so that a short decode gives a failed check and not a read past the end.

@@ -64,6 +64,21 @@
 // "cmixlev=0" fails against a frame without it.
 QString Show(std::optional<int> v) { return v ? QString::number(*v) : QStringLiteral("-"); }
 
+// The RMS of one tone within the samples, whatever else they hold. Correlating with a sine and a
+// cosine makes the phase irrelevant. Another tone adds nothing as long as the span holds whole
+// periods of both, whereas Rms() would count it like the wanted one.
+double ToneRms(const std::vector<float>& samples, std::size_t from, std::size_t to, double hz, int rate)
+{
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    // The amplitude is twice the mean of the products, and the RMS is that over the root of 2.
+    return std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / double(to - from);
+}
+
 } // namespace
 
 // Each test writes a WAV from a WavPlan, runs the encoder as a separate process, and looks at the
@@ -80,6 +95,8 @@
     void switchesReachTheHeader();
     void remixPlacesChannels_data();
     void remixPlacesChannels();
+    void channelsKeepTheirOrder_data();
+    void channelsKeepTheirOrder();
     void lastSamplesAreKept();
     void filtersShapeTheSignal_data();
     void filtersShapeTheSignal();
@@ -242,7 +259,7 @@
     QTest::newRow("-acmod overrides the mask") << 4 << 48000 << 0x33 << with({"-acmod", "5"}) << "acmod=5";
     // From here the channel count does not match the arrangement asked for, so the input has to be
     // remixed. This table only checks the header; where the sound goes is checked by
-    // remixPlacesChannels.
+    // remixPlacesChannels, and for input that fits its arrangement by channelsKeepTheirOrder.
     QTest::newRow("stereo, -acmod 7: up-mixed") << 2 << 48000 << 0 << with({"-acmod", "7"}) << "acmod=7 lfeon=0";
     QTest::newRow("mono, -acmod 6 -lfe 0: up-mixed") << 1 << 48000 << 0 << with({"-acmod", "6", "-lfe", "0"})
         << "acmod=6 lfeon=0";
@@ -329,6 +346,11 @@
     // A tone of amplitude 0.5 decodes at RMS 0.354 when passed whole.
     QTest::newRow("stereo to 3/2: left and right") << 2 << -1 << QStringList{"-acmod", "7"}
         << "remixing stereo to 3/2" << QList<double>{0.354, 0.354, 0, 0, 0};
+    // The row above sounds the same with left and right exchanged, so each side is also sent alone.
+    QTest::newRow("stereo to 3/2: left alone") << 2 << 0 << QStringList{"-acmod", "7"}
+        << "remixing stereo to 3/2" << QList<double>{0.354, 0, 0, 0, 0};
+    QTest::newRow("stereo to 3/2: right alone") << 2 << 1 << QStringList{"-acmod", "7"}
+        << "remixing stereo to 3/2" << QList<double>{0, 0.354, 0, 0, 0};
     QTest::newRow("mono to 3/2: the centre") << 1 << -1 << QStringList{"-acmod", "7"}
         << "remixing mono to 3/2" << QList<double>{0, 0, 0.354, 0, 0};
     // -4.5 dB is a factor of 0.596, and 0.354 * 0.596 = 0.21 in each of the two channels.
@@ -337,6 +359,17 @@
     // Centre only, into left and right at -3 dB, then over 2.414 for the whole 5.1 down-mix.
     QTest::newRow("5.1 centre to 2/0") << 6 << 2 << QStringList{"-acmod", "2"}
         << "centre into left and right at -3.0 dB" << QList<double>{0.104, 0.104};
+    // The centre goes to both sides alike and cannot show a crossed pair. A front channel keeps
+    // its full level before the division, 0.354 / 2.414 = 0.147, and a back channel is taken at
+    // -3 dB like the centre. Either has to stay on its own side.
+    QTest::newRow("5.1 front left to 2/0") << 6 << 0 << QStringList{"-acmod", "2"}
+        << "centre into left and right at -3.0 dB" << QList<double>{0.147, 0};
+    QTest::newRow("5.1 front right to 2/0") << 6 << 1 << QStringList{"-acmod", "2"}
+        << "centre into left and right at -3.0 dB" << QList<double>{0, 0.147};
+    QTest::newRow("5.1 back left to 2/0") << 6 << 4 << QStringList{"-acmod", "2"}
+        << "centre into left and right at -3.0 dB" << QList<double>{0.104, 0};
+    QTest::newRow("5.1 back right to 2/0") << 6 << 5 << QStringList{"-acmod", "2"}
+        << "centre into left and right at -3.0 dB" << QList<double>{0, 0.104};
     // The expected level follows the same way as above with other factors: -cmix 2 takes the
     // centre at 0.5 and -smix 2 leaves the surrounds out, so the divisor is 1 + 0.5 = 1.5 (-3.5
     // dB) and 0.354 * 0.5 / 1.5 = 0.118.
@@ -389,6 +422,75 @@
     }
 }
 
+// AC-3 codes the centre between left and right and the LFE last, unlike a WAV file, so the
+// channels are reordered on the way in and back again in the decoder. The header is the same
+// whether that went right or not; only the sound tells.
+void TestEncoderBitstream::channelsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("mask");   // 0: plain PCM without a channel mask
+    QTest::addColumn<int>("lfe");    // the input channel that is the LFE, -1 for none
+    QTest::addColumn<QStringList>("switches");
+
+    QTest::newRow("stereo") << 2 << 0 << -1 << QStringList{};
+    QTest::newRow("1+1") << 2 << 0 << -1 << QStringList{"-acmod", "0"};
+    QTest::newRow("mask 3.0") << 3 << 0x07 << -1 << QStringList{};
+    QTest::newRow("mask 2.1") << 3 << 0x0B << 2 << QStringList{};
+    QTest::newRow("mask 4.0 (3/1)") << 4 << 0x107 << -1 << QStringList{};
+    QTest::newRow("mask quad") << 4 << 0x33 << -1 << QStringList{};
+    QTest::newRow("five channels without a mask") << 5 << 0 << -1 << QStringList{};
+    QTest::newRow("5.1 without a mask") << 6 << 0 << 3 << QStringList{};
+    QTest::newRow("mask 5.1") << 6 << 0x3F << 3 << QStringList{};
+    QTest::newRow("mask 5.1 with side channels") << 6 << 0x60F << 3 << QStringList{};
+}
+
+void TestEncoderBitstream::channelsKeepTheirOrder()
+{
+    QFETCH(int, channels);
+    QFETCH(int, mask);
+    QFETCH(int, lfe);
+    QFETCH(QStringList, switches);
+
+    // A frequency for each channel, and a low one for the LFE, which codes only the bottom of the
+    // spectrum. All are multiples of 100 Hz and so have whole periods in the span measured below.
+    const auto toneHz = [&](int ch) { return ch == lfe ? 100.0 : 600.0 + 200.0 * ch; };
+    WavPlan plan;
+    plan.channels = channels;
+    if (mask > 0)
+        plan.mask = std::uint32_t(mask);
+    plan.signal = [&](int ch, std::int64_t i) {
+        return 0.5 * std::sin(2 * std::numbers::pi * toneHz(ch) * double(i) / 48000);
+    };
+    const QString in = dir_.filePath("order.wav");
+    const QString out = dir_.filePath("order.ac3");
+    // Shared by the rows, as in remixPlacesChannels.
+    QFile::remove(out);
+    QVERIFY(WriteWav(in, plan));
+    const EncoderRun run = RunEncoder(WindowDefaults() + QStringList{"-b", "448"} + switches + QStringList{in, out});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The input fits the arrangement in every row, so it must not pass through the mixer.
+    const QStringList remixed = run.lines("warning: ").filter("remixing");
+    QVERIFY2(remixed.isEmpty(), qPrintable(remixed.join('\n')));
+
+    const DecodedAudio audio = DecodeAc3(out);
+    QVERIFY2(audio.error.isEmpty(), qPrintable(audio.error));
+    QCOMPARE(int(audio.channels.size()), channels);
+    const std::size_t from = 4800, to = 43200;
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto& samples = audio.channels[std::size_t(ch)];
+        QVERIFY2(samples.size() >= to, qPrintable(QStringLiteral("decoded %1 samples").arg(samples.size())));
+        // Looks for the tone of every input channel: its own has to be there, and any other means
+        // a channel in the wrong place or a leak between two.
+        for (int source = 0; source < channels; ++source) {
+            const double got = ToneRms(samples, from, to, toneHz(source), 48000);
+            // A whole tone has 0.354. Only its place matters here, so the limits are wide.
+            QVERIFY2(source == ch ? got > 0.2 : got < 0.01,
+                     qPrintable(QStringLiteral("decoded channel %1 holds the tone of input channel %2 at RMS %3")
+                                    .arg(ch).arg(source).arg(got)));
+        }
+    }
+}
+
 // The encoder's 256-sample delay swallows the end of the input unless the
 // encoder is fed silence after it: a tone in the last 200 samples must be heard.
 void TestEncoderBitstream::lastSamplesAreKept()
@@ -435,7 +537,8 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
 
-    // Decoded 5.1 comes out in the input's order: FL FR FC LFE BL BR.
+    // Decoded 5.1 comes out in the input's order: FL FR FC LFE BL BR. The channel column relies on
+    // it, and channelsKeepTheirOrder checks it.
     QTest::newRow("DC passes without -dcfilter") << QStringList{} << 0 << 0.3 << 0.0 << true << 0.25 << 0.35;
     QTest::newRow("-dcfilter 1 removes DC") << QStringList{"-dcfilter", "1"} << 0 << 0.3 << 0.0 << true << -0.02
                                             << 0.02;
